Category 12 matches its levels, teleports and list indexes with the maps purely by position, and nobody notices when a list has the wrong length. One id too many shifts the entries behind it onto the wrong maps, and the export still succeeds. One id too few fails with a bare range error that names neither the list nor the part. We want the export to fail in both cases, in the lower and the upper part, with a message saying which list of which part is off and by how much. The exported rows must stay as they are.

Both parts of category 12 are written by a loop over numbered maps that picks a level, a list index and a teleport for each map. In the lower part these come from `levels.at(step / 2)`, `listIndexes.at(step)` and `teleports.at(step)`. In the upper part the teleport comes from `teleports.at(step / 2)`, and the level is computed from the map number. The lists are joined from several runs of ids, so whether a list is as long as its maps need depends on someone having added up the runs correctly.

The calls to `at` protect only one side of this. A list that is too short eventually throws `std::out_of_range`, but that says nothing about which list or which part is wrong, and it comes after most of the rows have gone into the sheet. A list that is too long causes no error at all, because nothing looks at what is left over when the loop ends. That second case is the dangerous one, because an extra id in the middle of a list moves every later entry.

The upper teleports show this well. They are `range(2024, 2043)` and `range(2080, 2099)`, which makes 40 entries for the 80 maps from 1201 to 1280. Suppose the first run is extended to 2044 by mistake. Map 1241 is step 40 and takes entry 20, so it now gets teleport 2044 instead of 2080. Each later pair of maps is also one entry behind, 2099 is never used, and the present loop exports all of this without complaint. With the new check, 41 entries at two maps each cover 82 maps, so the export stops with "category 12, upper part: the teleports cover 82 maps, not 80".

The opposite mistake is a second run that ends at 2098. Today maps 1201 to 1278 are written, and then map 1279, at step 78, asks for entry 39 of a list that ends at entry 38. The result is a range error from the standard library. Under the new code the same slip is refused before any row of the upper part is written, and the message says that the teleports cover 78 maps, not 80.

I could put a few length comparisons in front of each loop, but the two loops are already nearly the same. They differ in how many maps share an entry, and that number would then stand both in the comparison and in the index, where the two could drift apart. So I describe a part as data in `Part`, with `mapsPerLevel` and `mapsPerTeleport` as members, and let one function, `addPart`, do both the checking and the writing. The division and the check then read the same number. A checked variant of `numbered` in the shared series header would reach further, but only this category's position lists are at issue here, so I keep the change local.

Two things have to be brought into a common form for that. The lower part keeps its openings as plain open days and wraps them with `onDay` inside the loop, while the upper part already holds `Opening` values. I write the lower ones as `Opening` values too, with the same days at the same map numbers. The upper levels are worked out from `realm[map]` and `rebirth[map]`, so I build them into a list with one entry per map and set `mapsPerLevel` to 1. This keeps the two `Rises` as the statement of the rule, and it means that the level check can only fail in the lower part, where the list is built separately from the maps.

The check asks for equality, so an odd number of maps fails wherever two maps share an entry. I think that is right, because a half-filled pair in a series of pairs is much more likely to be a missing id than an intention. Equality does not detect two ids in the wrong order, or two length mistakes that cancel out within one list. Openings stay outside the check because they are looked up by map number and have no length to match.

The exception becomes a `table::TableError`, the type that the table code uses for content that cannot be written. The exporter probably reports it like any other content fault, though that is worth confirming. The opening comment of the source also has to state the new rule, since it describes how the lists are matched.

A test should pin down that the exported table is unchanged. Map 175 is step 26 and must still take entry 13 of the levels, rebirth 10 in realm 2, together with list index 127. Map 1280 must still ask for realm 37 and rebirth 98, and take list index 3614 and teleport 2099. The failure path has no entry point of its own, so I would try it by lengthening and then shortening one run locally and reading the message.

@@ -1,12 +1,45 @@
 /*
  * Writes the maps of category 12 in two parts, which differ in how many maps share a level and a
- * teleport. Lists matched by position supply levels, list places and teleports, while openings are
- * looked up by map number. The upper part takes over at rebirth 60, one realm higher.
+ * teleport. Lists matched by position supply levels, list places and teleports, and each must come
+ * out even with the maps. Openings are looked up by map number. The upper part takes over at rebirth
+ * 60, one realm higher.
  */
 #include "CfgMonster/BossMapData/Series.h"
 
 namespace workbooks::boss_maps {
 namespace {
+
+// One part of the category. Its lists are matched with `maps` by position.
+struct Part {
+    std::string_view name;
+    Ids maps;
+    std::vector<PackedLevel> levels;
+    Int mapsPerLevel;
+    Ids teleports;
+    Int mapsPerTeleport;
+    Ids listIndexes;
+    Since<Opening> opening;
+};
+
+// A list that does not come out even with the maps fails the export before a row is written.
+void addPart(BossSheet& sheet, const Part& part) {
+    const auto requireFit = [&](std::string_view list, Int covered) {
+        if (covered == std::ssize(part.maps)) return;
+        throw table::TableError(fmt::format("category 12, {} part: the {} cover {} maps, not {}",
+                                            part.name, list, covered, part.maps.size()));
+    };
+    requireFit("levels", std::ssize(part.levels) * part.mapsPerLevel);
+    requireFit("teleports", std::ssize(part.teleports) * part.mapsPerTeleport);
+    requireFit("list indexes", std::ssize(part.listIndexes));
+
+    for (const auto [step, map] : numbered(part.maps)) {
+        sheet.add(map, part.opening[map],
+                  {.type = 12,
+                   .req_level = part.levels.at(step / part.mapsPerLevel),
+                   .suoyin_id = part.listIndexes.at(step),
+                   .active_teleport_id = part.teleports.at(step / part.mapsPerTeleport)});
+    }
+}
 
 // Four plain levels, then every rebirth up to 60.
 std::vector<PackedLevel> lowerLevels() {
@@ -33,18 +66,14 @@
     const Ids listIndexes = join({range(101, 178), range(183, 232)});
     // Looked up by map number, so the mixed order of the first maps does not matter: those below
     // 321 are open from day 0.
-    const Since openDay{{104, 0}, {321, 3}, {333, 7}, {470, 10}, {482, 15}, {502, 30}};
-    const std::vector<PackedLevel> levels = lowerLevels();
+    const Since<Opening> opening{{104, onDay(0)},  {321, onDay(3)},  {333, onDay(7)},
+                                 {470, onDay(10)}, {482, onDay(15)}, {502, onDay(30)}};
 
     // 128 maps share 64 levels. Map 175 is step 26 and takes entry 13, which is rebirth 10 in
     // realm 2.
-    for (const auto [step, map] : numbered(maps)) {
-        sheet.add(map, onDay(openDay[map]),
-                  {.type = 12,
-                   .req_level = levels.at(step / 2),
-                   .suoyin_id = listIndexes.at(step),
-                   .active_teleport_id = teleports.at(step)});
-    }
+    addPart(sheet, {.name = "lower", .maps = maps, .levels = lowerLevels(), .mapsPerLevel = 2,
+                    .teleports = teleports, .mapsPerTeleport = 1, .listIndexes = listIndexes,
+                    .opening = opening});
 }
 
 // Two maps to a teleport. The realm rises every eighth map and the rebirth every fourth.
@@ -53,6 +82,9 @@
     // what map 1280 asks for.
     const Rises realm{.from = 28, .by = 1, .at = range(1209, 1273, 8)};
     const Rises rebirth{.from = 60, .by = 2, .at = range(1203, 1275, 4)};
+    const Ids maps = range(1201, 1280);
+    std::vector<PackedLevel> levels;
+    for (const Int map : maps) levels.push_back(atRealm(realm[map], rebirth[map]));
     const Ids teleports = join({range(2024, 2043), range(2080, 2099)});
     const Ids listIndexes = join({range(233, 298), range(3601, 3614)});
     // clang-format off
@@ -62,13 +94,9 @@
         {1241, afterMerge(2)}, {1261, afterMerge(2, 15)}};
     // clang-format on
 
-    for (const auto [step, map] : numbered(1201, 1280)) {
-        sheet.add(map, opening[map],
-                  {.type = 12,
-                   .req_level = atRealm(realm[map], rebirth[map]),
-                   .suoyin_id = listIndexes.at(step),
-                   .active_teleport_id = teleports.at(step / 2)});
-    }
+    addPart(sheet, {.name = "upper", .maps = maps, .levels = levels, .mapsPerLevel = 1,
+                    .teleports = teleports, .mapsPerTeleport = 2, .listIndexes = listIndexes,
+                    .opening = opening});
 }
 
 }  // namespace
